The baseline benchmark of the data set can report a time for work it did not do. A finished file that cannot be read back in full, or one that the baseline cannot write, goes unnoticed, and a volume that fails to pack does not end the run. When the finished set cannot be prepared, the message is always that it did not build, without the reason. The baseline should stop at the first such failure and report what went wrong, because the clean build is judged against its time.

The baseline exists so that the clean build has something to be compared with: the same files written from finished bytes, with each volume packed from finished members. Its time therefore means something only if every byte was really read beforehand and really written in the timed loop. At present the helpers on both sides drop their failures, so the benchmark can print an ordinary time for a smaller job.

The reading side comes first. `DataSetBenchRead` opens an `std::ifstream` and returns whatever the stream buffer yields. If the file cannot be opened, the result is an empty vector, which looks exactly like an empty file. `DataSetBenchFinished` puts that vector into the `DataSetBenchFile` without comparing it with anything, although the `ManifestEntry` it holds at that moment carries the file's size.

The writing side has the same gap. `DataSetBenchWrite` constructs a temporary `std::ofstream`, writes to it and lets the destructor close it. A path that cannot be opened and a disk that fills up at the final flush both leave the function in the same way as a success does. The caller has no result to look at, so it goes on to the next file or member.

The volume case is worse, because the failure changes what is packed. `VolpackFolder` packs the regular files it finds in the folder, so it cannot know that a member was meant to be there. Suppose a volume has three members and the second cannot be opened for writing in the staging folder. Under the present lines the packer is given a folder of two files, packs them, most likely succeeds, and the benchmark reports a time for a volume with one member missing. With the new lines the second `DataSetBenchWrite` returns false, the third member is not attempted, `VolpackFolder` is not called, and the benchmark is marked with "cannot write" and the member's path.

A packing failure is at least reported today, but the code does not act on it afterwards. `SkipWithError` marks the run as failed and does not leave the loop. In a range-based `for` over the state the benchmark library expects the caller to break out; otherwise the remaining iterations still run, and here they would start by calling `PauseTiming` on a state that has already failed. The call also sits in the inner loop over files, so the rest of the files are still written first. The failure has to leave both loops.

For the read side I compare the number of bytes with `entry.size` instead of only testing whether the stream opened. The manifest's size is what the builder recorded for that file, so the comparison catches a short read as well as a missing file. I still test the stream too, because a zero-byte file that cannot be opened would match its size of 0. Take a loose file whose manifest line says 118196 bytes and which cannot be opened. Today it becomes a file of 0 bytes, and the baseline writes an empty file in every iteration. With the check the reader fails and says "read 0 of 118196 bytes of" followed by the path.

I could also hash the bytes with `ManifestSha256` and compare them with the entry. That would detect altered content, but the set has just been built in the same process and the failure I care about is an incomplete read. The size is enough for that, and it keeps the preparation simple.

`DataSetBenchFinished` returns only a vector, so an empty vector is its only way to say that something failed. The reason that `BuildDataSet` or `ManifestRead` puts into `error` is lost when the lambda returns, and the benchmark prints "the data set did not build" even when the build succeeded and the manifest could not be read. I return a small struct with the files, a `whole` flag and the reason. The explicit flag matters because a read can now fail halfway through the entries, when some files are already in the vector, and testing for an empty vector would accept that partial set.

One more case needs its own reason. `ManifestRead` returns true with an empty list when the folder has no manifest. Today that ends in the same "did not build" message, because the vector is empty. If I only replaced the emptiness test with the flag, an empty list would count as a whole set and the baseline would time a loop over nothing. So an empty list is treated as a failure, with a text saying that the manifest names no files.

In `DataSetBenchWrite` I close the stream explicitly before testing it. The last buffered bytes may only reach the file at the close, and an error there sets the stream's fail state, which the destructor gives nobody a chance to read. The close already happens inside the timed region today through the temporary's destructor, so making it explicit should not shift the measurement noticeably.

For leaving the loops I considered moving the body into a function that returns false at the first failure. That reads well but moves the whole body for the sake of one early exit. A `written` flag beside `error` does the same job in place: the member loop stops doing work once it is false, the pack runs only when it is true, and the file loop breaks on it. After the file loop a single check calls `SkipWithError` and breaks out of the state loop. A failed volume leaves its staging folder behind at that point, but the folder lies under `target`, which is removed after the loop.

When nothing fails, the same files are written in the same order through the same staging folders, so a healthy run should give a time comparable with earlier ones. The failure paths are worth trying by hand: an unwritable `baseline` folder should give an error row with a path in it, and a finished file shortened before it is read back should give the two byte counts. In both cases no time should be printed for the baseline.

@@ -24,9 +24,14 @@
 
 fs::path DataSetBenchFolder() { return fs::temp_directory_path() / "tidewake_dataset_bench"; }
 
-std::vector<uint8_t> DataSetBenchRead(const fs::path& path) {
+// Reads a whole file; false, with a reason, when it cannot be opened or does not give the size
+// its manifest line names.
+bool DataSetBenchRead(const fs::path& path, uint64_t size, std::vector<uint8_t>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in && bytes.size() == size) return true;
+  error = "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes of " + path.string();
+  return false;
 }
 
 uint32_t DataSetBenchU32(const std::vector<uint8_t>& b, size_t at) {
@@ -40,19 +45,29 @@
   std::vector<VolpackMember> members;  // volumes
 };
 
+struct DataSetBenchSet {
+  std::vector<DataSetBenchFile> files;
+  bool whole = false;  // every file of the manifest was read back
+  std::string error;   // the reason when not whole
+};
+
 // The finished data set, built once and read back (volumes taken apart into their members).
-const std::vector<DataSetBenchFile>& DataSetBenchFinished() {
-  static const std::vector<DataSetBenchFile> files = [] {
-    std::vector<DataSetBenchFile> out;
+const DataSetBenchSet& DataSetBenchFinished() {
+  static const DataSetBenchSet finished = [] {
+    DataSetBenchSet out;
     const fs::path target = DataSetBenchFolder() / "finished";
     fs::remove_all(target);
     InstallGameWidgets();
-    std::string error;
-    if (!BuildDataSet(target.string(), WriteDataSet, error)) return out;
+    if (!BuildDataSet(target.string(), WriteDataSet, out.error)) return out;
     std::vector<ManifestEntry> entries;
-    if (!ManifestRead(target.string(), entries, error)) return out;
+    if (!ManifestRead(target.string(), entries, out.error)) return out;
+    if (entries.empty()) {
+      out.error = "the manifest names no files";
+      return out;
+    }
     for (const ManifestEntry& entry : entries) {
-      DataSetBenchFile file{entry.name, DataSetBenchRead(target / entry.name), {}};
+      DataSetBenchFile file{entry.name, {}, {}};
+      if (!DataSetBenchRead(target / entry.name, entry.size, file.bytes, out.error)) return out;
       if (entry.name.size() > 4 && entry.name.compare(entry.name.size() - 4, 4, ".tbv") == 0) {
         const std::vector<uint8_t>& b = file.bytes;
         const uint32_t count = b[11] | (b[12] << 8);
@@ -66,16 +81,22 @@
         }
         file.bytes.clear();
       }
-      out.push_back(std::move(file));
+      out.files.push_back(std::move(file));
     }
+    out.whole = true;
     return out;
   }();
-  return files;
+  return finished;
 }
 
-void DataSetBenchWrite(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+// Writes a whole file; false, with a reason, when it cannot be opened or written to its end.
+bool DataSetBenchWrite(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  error = "cannot write " + path.string();
+  return false;
 }
 
 // A clean build: an empty target each time.
@@ -99,9 +120,9 @@
 // The baseline: the same files written from their finished bytes, each volume packed from its
 // finished members through a scratch folder as the builder packs it.
 void BM_DataSetWriteFinishedFiles(benchmark::State& state) {
-  const std::vector<DataSetBenchFile>& files = DataSetBenchFinished();
-  if (files.empty()) {
-    state.SkipWithError("the data set did not build");
+  const DataSetBenchSet& finished = DataSetBenchFinished();
+  if (!finished.whole) {
+    state.SkipWithError(("no finished data set: " + finished.error).c_str());
     return;
   }
   const fs::path target = DataSetBenchFolder() / "baseline";
@@ -110,19 +131,27 @@
     fs::remove_all(target);
     state.ResumeTiming();
     fs::create_directories(target);
-    for (const DataSetBenchFile& file : files) {
+    std::string error;
+    bool written = true;
+    for (const DataSetBenchFile& file : finished.files) {
       const fs::path path = target / file.name;
       fs::create_directories(path.parent_path());
       if (file.members.empty()) {
-        DataSetBenchWrite(path, file.bytes);
+        written = DataSetBenchWrite(path, file.bytes, error);
+        if (!written) break;
         continue;
       }
       const fs::path staging = target / ("." + file.name);
       fs::create_directories(staging);
-      for (const VolpackMember& member : file.members) DataSetBenchWrite(staging / member.name, member.bytes);
-      std::string error;
-      if (!VolpackFolder(staging.string(), path.string(), error)) state.SkipWithError(error.c_str());
+      for (const VolpackMember& member : file.members)
+        written = written && DataSetBenchWrite(staging / member.name, member.bytes, error);
+      written = written && VolpackFolder(staging.string(), path.string(), error);
+      if (!written) break;
       fs::remove_all(staging);
+    }
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   fs::remove_all(target);
